The tests for two programs sharing one settings file never cover both of them giving the same account a different password. The configuration promises that a window asks which one to keep, and that an unattended run keeps the file's and says so. Please cover both, including that an unrelated account change is still written and the rejected change is reported. A wrong stored password locks an operator out.

TConfigData promises to merge a save account by account as well as description by description. Where both sides changed one entry, a window asks which to keep, while a Silent instance keeps the file's entry and says so on standard output. TMergeConflict has a separate kind for accounts, and its fields list is empty for them, so an account conflict probably takes a different path from a description conflict. The check that ends just before the place I am extending counts the boxes, 0 for a silent run and 1 otherwise, but it belongs to a description conflict. I want the same certainty for accounts.

The scenario uses two accounts. My instance sets SYSDBA to "new-admin" and OPER to "mine", and the other instance, which read the same file, saves OPER as "theirs" first. Only OPER is in conflict. If I answer IdYes, the file should hold "mine"; if I answer IdNo, or the run is silent, it should hold "theirs". SYSDBA should read "new-admin" in every row, because only this side touched it. With the present tests, a merge that ignored the answer for an account and always wrote "mine" would probably go unnoticed; with the new rows, the IdNo row and the silent row both fail on it.

I compare plain passwords, not stored text. ScramblePassword draws a fresh mask on every call, so two stored forms of one password usually differ, and an expected string built in the test would not match reliably. A small helper beside the existing lookup by description reads the account's value and passes it through UnscramblePassword, which keeps the assertions short. KeyedList::setValue fits the change itself because it replaces the value of the first line with that name, whereas addPair or SetAccount would append a second line. I also check that the reread list still has two lines, so a merge that kept both versions of OPER side by side cannot pass just because the lookup finds the right one first.

NotWritten is the most precise way to see what was given up. It is documented as the conflicts of the last save in which the file's side was kept, so it should be empty after IdYes and hold one entry named "OPER" in the other two rows. I prefer it to matching the wording of the box or of the console message: I know the exact text for neither in the account case, and a test should not fix a phrase that nobody has promised. For the console I only require output from the silent run and none from the window.

An account deleted on one side and changed on the other is a different conflict, marked by ourGone and theirGone, and I leave it out of this scenario. The recorder is created before my instance, so it is still installed when that instance is destroyed and no box can escape to the fallback handler. No program code has to change, since these expectations follow from the documented behaviour.

@@ -77,6 +77,12 @@
             return &info;
     }
     return nullptr;
+}
+
+// The plain password of the account `name`.
+QString accountPassword(const TSettingsModel &model, const QString &name)
+{
+    return UnscramblePassword(model.Accounts.value(name));
 }
 
 // What one instance does to its configuration before it saves.
@@ -298,6 +304,53 @@
         mine.reset();
         QCOMPARE(readBytes(file), bytes);
         QCOMPARE(boxes.boxes().size(), silent ? 0 : 1);
+    }
+
+    void bothChangedOneAccount_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("window keeps its own") << false << int(Platform::IdYes) << u"mine"_s;
+        QTest::newRow("window keeps the file's") << false << int(Platform::IdNo) << u"theirs"_s;
+        QTest::newRow("unattended keeps the file's") << true << 0 << u"theirs"_s;
+    }
+
+    // The same for one account given two passwords: the other account's new
+    // password is written whatever the answer, and a change that was not
+    // written is named in NotWritten.
+    void bothChangedOneAccount()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
+        const QString file = initialFile();
+        Platform::MessageBoxRecorder boxes;
+        auto mine = open(file);
+        mine->Silent = silent;
+        mine->Accounts.setValue(u"SYSDBA"_s, ScramblePassword(u"new-admin"_s));
+        mine->Accounts.setValue(u"OPER"_s, ScramblePassword(u"mine"_s));
+        {
+            auto other = open(file);
+            other->Accounts.setValue(u"OPER"_s, ScramblePassword(u"theirs"_s));
+            QVERIFY(other->SaveSettings());
+        }
+        if (answer)
+            boxes.addAnswer(answer);
+        bool saved = false;
+        const QByteArray out = captureStdout([&] { saved = mine->SaveSettings(); });
+        QVERIFY(saved);
+        QCOMPARE(boxes.boxes().size(), silent ? 0 : 1);
+        QCOMPARE(out.isEmpty(), !silent);
+
+        const TSettingsModel result = reread(file);
+        QCOMPARE(result.Accounts.count(), 2);
+        QCOMPARE(accountPassword(result, u"SYSDBA"_s), u"new-admin"_s);
+        QCOMPARE(accountPassword(result, u"OPER"_s), kept);
+        const bool givenUp = answer != int(Platform::IdYes);
+        QCOMPARE(mine->NotWritten().size(), givenUp ? 1 : 0);
+        if (givenUp)
+            QCOMPARE(mine->NotWritten().first().name, u"OPER"_s);
     }
 
     // Windows that end at the same moment (as at a logout), each with a
